The Send SMS window turns the Send button off when the message is too long for the phone, but it never tells the user what the limit is. The limit also changes with the "Phone supports unicode" box, so a message that was fine a moment ago can become unsendable for no visible reason. Show the message length next to the limit that currently applies in the status bar, and make it stand out when the message is too long. It should follow the text and the box, including when the window fills the box in from a contact. When Send is available must not change.

UpdateSendButton already knows all that the user is missing. It takes the text length as n, picks SmsUnicodeLimit or SmsTextLimit from the state of UnicodeBox, and enables SendButton only when n lies between 1 and that limit and a number is present. The chosen limit is a local variable that serves this condition and goes no further. The user sees only a button that is enabled or disabled, and a disabled button can mean an empty message, a missing number or a text that is too long.

The program defines the two limits as 70 for a phone that reads Unicode and 160 for one that does not. Take a message of 71 characters with a number filled in and the box ticked. Today n is 71 and limit is 70, so SendButton is disabled and the limit of 70 is not displayed. With the new label the status bar reads "71 / 70" in red. If the user unticks the box, the limit becomes 160, the label reads "71 / 160" in the normal colour, and SendButton is enabled, as it is today.

I put this in a second label instead of extending StatusPanel. That panel probably carries the plain character count with a translated word, and tests or users may rely on its exact text. A permanent widget sits at the right end of the status bar, so both fit side by side. The form "71 / 70" also needs no words, which means no new entry in the language file. A tooltip would leave existing labels alone as well, but the user would have to look for it, and the limit matters most while typing.

The choice between the two limits should exist once. If the label repeated the conditional expression, a later change to one copy could make the label contradict the button. I therefore move the choice into SmsLimit in the unnamed namespace, and both UpdateSendButton and the label call it. The condition passed to setEnabled stays exactly as it is, so the button's behaviour does not change. A label that shows the limit exactly reached, such as "70 / 70", must stay in the normal colour, because n <= limit still permits sending. For that reason the colour test is used > limit.

The label needs no member in the class. The constructor creates it as a child of StatusBar and captures it in a small lambda, which is connected to the two signals that can change its content. For the text that is textChanged on MessageEditor. For the box I choose toggled, because it is emitted both for the user's clicks and for setChecked when the state really changes. A contact whose stored flag ticks the box therefore updates the label without any extra call. The clicked signal would miss that case. The lambda also runs once immediately, so the label starts as "0 / 160" for an empty message with the box unticked.

The colour has to disappear again when the text becomes short enough. ShowUsage builds a fresh QPalette each time, sets WindowText only when the text is over the limit, and assigns the result to the label. A default QPalette sets no role, so assigning it returns the label to the colours it inherits. That is safer than saving an old colour and restoring it, because the saved colour could be out of date after a theme change.

The length must be counted in the same way as for the button. Both use the size of PlainText(), which counts UTF-16 units, so an emoji outside the basic plane takes two. A ticked box and a text of 69 letters plus one such emoji give "71 / 70", and the button is disabled at the same moment. Counting visible characters instead would show "70 / 70" beside a disabled button, which is the kind of confusion I want to remove.

A test should find the new label in StatusBar and check "0 / 160" on a new window. It should then enter 71 characters, tick the box with click(), and expect "71 / 70" with red as the WindowText colour and SendButton disabled. Removing one character should give "70 / 70" in the inherited colour, with the button enabled if a number is present. A window opened on a contact with the stored Unicode flag set should show 70 as its limit from the first show.

@@ -3,7 +3,9 @@
  * FormShow fills in the stored number and Unicode flag, and SendButtonClick writes them back to
  * the roster if they were changed. Edits to the number, the text and the box all lead to
  * UpdateSendButton, and Ctrl+Enter obeys the state it gives the button. Jid must be set before the
- * window is first shown, because FormShow reads it only then.
+ * window is first shown, because FormShow reads it only then. The status bar also shows the length
+ * of the text against the limit in force; it takes that limit from SmsLimit, as UpdateSendButton
+ * does, so the two always agree.
  */
 #include "services/smssend.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,21 @@
 
 // Only the exact value "yes" counts as set; SendButtonClick stores an empty string for off.
 bool UnicodeFlag(const TZIRosterItem& item) { return item.GetProperty(QStringLiteral("sms_unicode")) == u"yes"; }
+
+// The longest text that may be sent, for a phone that reads Unicode or one that does not.
+int SmsLimit(bool unicode) { return unicode ? SmsUnicodeLimit : SmsTextLimit; }
+
+// Shows "used / limit", in red once the text is too long. There are no words in it, so it needs no
+// entry in the language file.
+void ShowUsage(QLabel* label, int used, int limit)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A palette with no role set gives the label back the colours it inherits.
+    QPalette palette;
+    if (used > limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -73,6 +91,16 @@
     StatusPanel = new QLabel(StatusBar);
     StatusPanel->setFixedWidth(150);
     StatusBar->addWidget(StatusPanel);
+    auto* usageLabel = new QLabel(StatusBar);
+    StatusBar->addPermanentWidget(usageLabel);
+    const auto showUsage = [this, usageLabel] {
+        ShowUsage(usageLabel, int(MessageEditor->PlainText().size()), SmsLimit(UnicodeBox->isChecked()));
+    };
+    connect(MessageEditor, &QTextEdit::textChanged, this, showUsage);
+    // toggled, unlike clicked, also fires when setChecked changes the box, so the limit is right
+    // for a contact whose flag FormShow fills in.
+    connect(UnicodeBox, &QCheckBox::toggled, this, showUsage);
+    showUsage();
     layout->addWidget(StatusBar);
     SetCaption(QStringLiteral("Send SMS"));
     DoCreate();
@@ -116,7 +144,7 @@
     // Counts UTF-16 units, so an emoji outside the basic plane takes two of the limit, as it does
     // in the status text.
     const int n = MessageEditor->PlainText().size();
-    const int limit = UnicodeBox->isChecked() ? SmsUnicodeLimit : SmsTextLimit;
+    const int limit = SmsLimit(UnicodeBox->isChecked());
     SendButton->setEnabled(n >= 1 && n <= limit && !NumberEdit->text().isEmpty());
 }
 
